When the current folder is entered through a link, the fake system in the trust tests reports the folders above the link, not those above the folder it leads to. It should answer as a real process's working directory does, with a launch case covering this, so that an untrusted parent cannot go unnoticed.

In fakeSystem(), currentFolder returns `current` as it was given, and currentFolders starts its climb from that same text. Each name on the way is passed to resolve(name, false), so a link is followed for the one status being read, but the next name is still cut from the unresolved path. The TrustSystem contract asks for something else: each folder is the one reached by ".." from the folder below. A process sits in the folder itself, and ".." there knows nothing of the link it came through.

Take a current folder of "/root/work" that links to "/home/bob/work", where that target is root's with mode 0755 and "/home/bob" belongs to bob. Under the present lines the names visited are "/root/work", "/root" and "/". The first gives the status of "/home/bob/work", and "/home/bob" is never read, so bob's folder is missing from the answer. Under the new lines the climb starts from "/home/bob/work" and visits "/home/bob", "/home" and "/". A path without links, such as "/home/bob/work" given directly, resolves to itself and yields the same names as before.

I resolve `current` once before the loop and leave the loop's step alone, since cutting the last component from a path free of links is the same as going up by "..". Resolving after every step would not help, because the damage is done when the parent's name is taken from the link. currentFolder has to change with it: getcwd names the real place, and a name from one path beside statuses from another would make the message misleading. If the current folder cannot be resolved, both callbacks give no value, which fits the contract's "nothing when it is unknown".

The new row should pin down both halves. It expects the refusal that the row before it expects, naming "/home/bob/work" as the current folder and "/home/bob" as the one at fault. The two rows then differ only in how the folder is entered. Because the folders above the link are root's in the package tree, the row should find no refusal if the climb ever goes back to following the link's own path.

@@ -136,13 +136,19 @@
   // Follows a link at the end too, as realpath does; a dangling link or a missing path gives no
   // value.
   system.resolved = [resolve](const std::string& path) { return resolve(path, false); };
-  system.currentFolder = [current]() { return std::optional(current); };
+  // A process is in the folder itself, not at a link to it, so the name is the resolved one, as
+  // with getcwd.
+  system.currentFolder = [current, resolve]() { return resolve(current, false); };
   system.currentFolders = [current, resolve, &entries]() {
     std::vector<FileStatus> folders;
+    // Resolved before the climb: ".." leads to the parent of the real folder, not of the link.
+    const std::optional<std::string> start = resolve(current, false);
+    if (!start)
+      return std::optional<std::vector<FileStatus>>();
     // Goes from the current folder up to "/", both included: "/home/bob", "/home", "/". The
     // minimum length of 1 keeps the slash, for rfind gives 0 in "/home", and an empty name would
     // be found in no map.
-    for (std::string name = current;; name = name.substr(0, std::max<size_t>(1, name.rfind('/')))) {
+    for (std::string name = *start;; name = name.substr(0, std::max<size_t>(1, name.rfind('/')))) {
       const std::optional<std::string> entry = resolve(name, false);
       // One missing folder voids the whole list instead of shortening it, so a partial list cannot
       // pass for the full way up.
@@ -340,6 +346,13 @@
        "bob, and scripts may load files from the current folder; start qlane from a folder that "
        "only root can write, such as /",
        script, "/opt/qlane", "/home/bob/work"},
+      {"the same current folder entered through a link",
+       // The folders above the link are root's; bob's is above the place it leads to.
+       with(with(package, "/home/bob/work", folder(0755)), "/root/work", link("/home/bob/work")),
+       "refusing to run as root in /home/bob/work: /home/bob above the current folder belongs to "
+       "bob, and scripts may load files from the current folder; start qlane from a folder that "
+       "only root can write, such as /",
+       script, "/opt/qlane", "/root/work"},
       {"sticky PATH folder", package, "is writable by every user (mode 1777)", script,
        "/opt/qlane", "/root", true,
        [](const TrustSystem& system) -> Error { return searchFolderRefusal("/tmp", system); }},
